The huge-file check runs three readers (core options, game list, output text) in a single memory-limited child process and tells them apart by exit number. The first wrong reader hides the ones after it, a reader that throws is reported under a misleading number, and if the child cannot be started the check passes without reading anything. We want each reader to pass or fail on its own under its own test name, with the same file contents, expected values and memory headroom as today, and a failure to start or await the child must count as a failure.

The test ReadersStopAtTheirBoundWhateverTheFileSize writes three sparse files of 1 GiB each, forks once through WithMemoryHeadroom, and runs three unrelated reads inside one lambda. The lambda returns 1, 2 or 3 for the first read that goes wrong, and the message on the final EXPECT_EQ explains those numbers. The meaning of each number therefore lives in two places that have to be kept in step by hand, and every additional reader would need a new number in both.

The chain of early returns also hides information. Suppose BuildCatalogue fills only 199 positions and ReadTextWhole returns 9 MiB. Today the lambda returns 2 at the catalogue check, so the parent sees 2 against 0 and the oversized output text is never examined. Someone has to fix the game list before learning about the second fault. With one test per reader, the game list test and the output text test both fail in the same run, each with status 1 and under its own name.

The helper has a worse problem when the child cannot be created. If fork returns -1, the child branch is skipped and waitpid is called with -1, which means any child. When the process has no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and the test passes without a single read. Under the new lines, ASSERT_NE(pid, -1) fails straight away, and the result of waitpid must equal pid before status is trusted.

Exceptions are the third weak spot. A reader that tries to take a whole 1 GiB file with 128 MiB of headroom most likely meets std::bad_alloc rather than a signal. Nothing in the child catches it, so it leaves body() before _exit is reached and unwinds through the test itself. That destroys the child's copy of TempDir, which removes the folder the parent is still using. GoogleTest catches exceptions by default, so the child then probably carries on with the remaining tests and ends with status 1. The parent would read that 1 as a core options fault, whichever reader threw.

Splitting the test makes this exception path more important, because a child that escapes from the first size test would go on to run the next ones, each of which forks again. So the child needs a firm end on every path. I wrap the call in try and catch (...) and leave with 2 when something is thrown. I catch everything rather than only std::bad_alloc because the reason matters less than the child never returning into the test framework.

With one reader per child, the body has a single question to answer, so it can return bool. The conditions turn from "wrong if any of these differ" into "right if all of these hold". For the core options, CodeBufferSize != "512" || UseSound becomes CodeBufferSize == "512" && !UseSound, which is the exact negation. The game list and output text conditions are negated in the same way, with every expected value kept, including positions 27 and 200 and the 8 MiB ceiling.

Since every caller wants status 0, the expectation can move into the helper together with the explanation of the numbers. The numbers then describe how a child ended and no longer which reader it was: 1 for wrong values, 2 for an exception, 99 for a limit that could not be set, and above 128 for a signal. The helper becomes a void function, which is also what GoogleTest requires before ASSERT_ macros can be used in it. I rename it ExpectWithinHeadroom because it now asserts rather than reports.

I considered keeping one child and collecting the failures in a bit mask. That would show several faults at once, but it keeps the table of numbers, and a thrown exception or a signal in the first reader would still stop the others. Separate tests give the names for free and let one reader be run alone with a filter.

One thing does shift slightly. Today the three reads share one allowance of 128 MiB, while afterwards each has 128 MiB to itself. The comment on the helper states the aim as catching a reader that takes a whole huge file, and 1 GiB is still eight times the headroom, so that aim is untouched. I keep the figure rather than dividing it by three, because a tighter limit would be a new requirement with no basis in the present check.

The file length and the headroom are passed as parameters, yet each has a single value in use. I turn both into constants beside a kMiB unit, so WriteHuge takes just a path and the leading text, and the shifts by 20 and 30 disappear from the tests. The values stay the same: 1024 * kMiB is 1 << 30, and 8 * kMiB is 8 << 20. std::size_t is wide enough for 1 GiB even where it has 32 bits.

The helper takes a std::function, but the standard headers next to <fstream> do not include <functional>. It probably arrives through common/files.h, which the catalogue header includes. I include <functional> and <string> directly, so that this file does not depend on what the headers of the code under test happen to pull in.

The old test name goes away, but the suite name HostileSizes stays, so a filter on the suite still selects all of these checks. What the tests pin down is each reader's result on a 1 GiB file: the two core options, the filled catalogue with its two entries, and the start and size of the output text. No production code is involved, and the readers are called with the same arguments as before.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "common/convert.h"
 #include "common/gamefiles.h"
@@ -63,52 +65,70 @@
   EXPECT_NE(text.find("\r\nXSize = 2147483647\r\nYSize = 10000000000\r\n"), std::string::npos) << text;
 }
 
-// A sparse file: the given text, then zero bytes up to `length`.
-void WriteHuge(const std::string& path, const std::string& head, std::uintmax_t length) {
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kHugeLength = 1024 * kMiB;  // the length of a huge file
+constexpr std::size_t kHeadroom = 128 * kMiB;     // the memory its reader may take
+
+// A sparse file: the given text, then zero bytes up to kHugeLength.
+void WriteHuge(const std::string& path, const std::string& head) {
   WriteBytes(path, head);
-  std::filesystem::resize_file(path, length);
+  std::filesystem::resize_file(path, kHugeLength);
 }
 
-// Runs `body` in a child whose address space may grow by `headroom` bytes
-// only; a reader that takes a whole huge file runs out of memory there.
-int WithMemoryHeadroom(std::size_t headroom, const std::function<int()>& body) {
+// Expects `readsRight` to be true in a child whose address space may grow by
+// kHeadroom bytes only; a reader that takes a whole huge file runs out of
+// memory there. The child always ends here, never in the test that called.
+void ExpectWithinHeadroom(const std::function<bool()>& readsRight) {
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "no child process to read in";
   if (pid == 0) {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
     statm >> pages;
-    rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + headroom;
+    rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + kHeadroom;
     rlimit r{limit, limit};
     if (setrlimit(RLIMIT_AS, &r) != 0) _exit(99);
-    _exit(body());
+    try {
+      _exit(readsRight() ? 0 : 1);
+    } catch (...) {
+      _exit(2);
+    }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), 0)
+      << "1: wrong values read, 2: an exception, 99: no memory limit set; above 128: killed by that signal";
 }
 
-TEST(HostileSizes, ReadersStopAtTheirBoundWhateverTheFileSize) {
+TEST(HostileSizes, CoreOptionsStopAtTheirBoundWhateverTheFileSize) {
   TempDir dir;
-  constexpr std::uintmax_t kHuge = std::uintmax_t{1} << 30;
-  WriteHuge(dir / "vorn.cfg", "--code-buffer-size=512\r\n--use-sound=no\r\n", kHuge);
+  WriteHuge(dir / "vorn.cfg", "--code-buffer-size=512\r\n--use-sound=no\r\n");
+  ExpectWithinHeadroom([&] {
+    CoreOptions options;
+    LoadCoreOptions({dir.App(), false, ""}, options);
+    return options.CodeBufferSize == "512" && !options.UseSound;
+  });
+}
+
+TEST(HostileSizes, TheGameListStopsAtItsBoundWhateverTheFileSize) {
+  TempDir dir;
   std::string gamelist;
   for (int i = 1; i <= 400; ++i) gamelist += std::to_string(100 + i) + " Extra " + std::to_string(i) + "|x\r\n";
-  WriteHuge(dir / "gamelist.txt", gamelist, kHuge);
-  WriteHuge(dir / "output.txt", "ERROR: first line\r\n", kHuge);
+  WriteHuge(dir / "gamelist.txt", gamelist);
+  ExpectWithinHeadroom([&] {
+    Catalogue catalogue = BuildCatalogue("0.9", dir.App());
+    return catalogue.filled == kCatalogueSlots && EntryAt(catalogue, 27) == "101 Extra 1|x" &&
+           EntryAt(catalogue, 200) == "274 Extra 174|x";
+  });
+}
 
-  int status = WithMemoryHeadroom(std::size_t{128} << 20, [&] {
-    CoreOptions options;
-    LoadCoreOptions({dir.App(), false, ""}, options);
-    if (options.CodeBufferSize != "512" || options.UseSound) return 1;
-    Catalogue catalogue = BuildCatalogue("0.9", dir.App());
-    if (catalogue.filled != kCatalogueSlots || EntryAt(catalogue, 27) != "101 Extra 1|x" ||
-        EntryAt(catalogue, 200) != "274 Extra 174|x")
-      return 2;
+TEST(HostileSizes, OutputTextStopsAtItsBoundWhateverTheFileSize) {
+  TempDir dir;
+  WriteHuge(dir / "output.txt", "ERROR: first line\r\n");
+  ExpectWithinHeadroom([&] {
     std::string output = ReadTextWhole(dir / "output.txt");
-    if (output.rfind("ERROR: first line\r\n", 0) != 0 || output.size() > (std::size_t{8} << 20)) return 3;
-    return 0;
+    return output.rfind("ERROR: first line\r\n", 0) == 0 && output.size() <= 8 * kMiB;
   });
-  EXPECT_EQ(status, 0) << "1: core options, 2: game list, 3: output text; above 128: killed by that signal";
 }
 
 }  // namespace
